BM_BacklogThroughProgram measures a single situation: a full table drained to a server stand-in that answers at once over loopback. A real server answers after a network round trip, and most outages leave a much smaller backlog, so the figure says little about either. Let the benchmark run with a chosen number of stored records and a chosen reply delay. Keep the full-table run without delay, and add a short backlog both without and with a delay. Each result should show its settings in its name, and also report how many upload frames and heartbeats the server received.

BM_BacklogThroughProgram has no arguments today. It seeds PassRecord_Capacity rows, which is 17920, scripts the server with nothing but runningMode = 1, and is registered with a single iteration. The records per second it prints therefore describe one point: the largest possible backlog against a peer that replies immediately. The reply time is the part of a real drain that loopback hides. The upload only removes a record from the table once the server has acknowledged it, so a slower reply should stretch the drain frame by frame.

The stand-in already has what is needed. srvsim::Script carries a replyDelay in milliseconds that defaults to zero, and the benchmark already changes the script before the server starts. Setting the delay in that same lambda means it is in force from the first sign-init reply. It then covers sign-in and heartbeat replies as well as upload acknowledgements, which is how a distant server behaves. Sleeping in the benchmark's own polling loop would not do the job, because that loop only watches the server and does not hold back any reply.

I take both values from state.range, as is usual for this library: the first argument is the number of records and the second is the delay. A separate benchmark function for the slow server would duplicate the whole set-up of stand-ins and parameter files for one changed value. An environment variable would hide the setting from the report. With ArgNames the settings appear in the result name, for example records:600/reply_ms:50, so two results cannot be mistaken for each other.

I register three cases. {PassRecord_Capacity, 0} is today's run with the same backlog and no delay. {600, 0} and {600, 50} differ in the delay alone, so comparing them isolates its cost. I leave out a full table with a delay on purpose: at six records per frame, 17920 records need 2987 frames, and at 50 ms each that is about 149 seconds of waiting before any heartbeat is counted. The short backlog shows the same effect much sooner.

For {600, 50}, the present lines have no way to ask for this case: Seed always gets 17920 and the replies go out at once. Under the new lines Seed gets 600, the script gets a 50 ms delay, and the item count becomes 600. Six records per frame make 100 upload frames, so if the link waits for each answer before sending the next frame, as it probably does, the replies alone account for about 5 seconds. For {PassRecord_Capacity, 0}, Seed and the item count still get 17920 and replyDelay is set to the zero it already had.

SetItemsProcessed has to follow the argument. If it kept multiplying by PassRecord_Capacity, a run with 600 records would report almost thirty times its real rate. The comment above Seed speaks of the full table, and the description at the top names 17,920 records as the only case, so both need new wording.

The acknowledged counter alone does not explain why one run is slower than another. I add the number of pass-record frames and the number of heartbeats the server received, both read after timing is paused so that copying the frames costs the measurement nothing. They show whether extra time went into more frames or into waiting. They matter most for the short runs: the end of a drain is noticed through a heartbeat, so a 600-record time includes the wait for that heartbeat and is coarser than the full-table time.

The three cases now run one after another in one process, so the camera stand-in binds its fixed ports again for each. The program is killed before the stand-ins stop, and TcpService is meant to be started again after a stop, so I expect this to work, but it is worth confirming by running all three. A check should see acknowledged equal to the records argument in each case, and a longer time for the delayed run than for its undelayed twin. The result name also gains the two settings, so anything that compares stored results by exact name needs a look, while a filter on BM_BacklogThroughProgram still selects all the cases.

@@ -2,10 +2,12 @@
 // - BM_UploadInProcess/N: a signed-in front link drains N stored records,
 //   stepped as fast as it goes (six per frame, a heartbeat between batches):
 //   what the protocol, the table and the stand-in cost per record.
-// - BM_BacklogThroughProgram: the real WUV80XN (10 ms main-loop step)
-//   started with a full table of 17,920 records, as after a long server
-//   outage, until its heartbeat reports the table empty. Needs the camera
-//   ports of 127.0.0.1 (run it in a network namespace of its own).
+// - BM_BacklogThroughProgram/records:N/reply_ms:D: the real WUV80XN (10 ms
+//   main-loop step) started with N stored records, as after a server outage
+//   (17,920 fill the table), until its heartbeat reports the table empty.
+//   The stand-in sends its replies D ms late, as a server behind a slow
+//   network does. Needs the camera ports of 127.0.0.1 (run it in a network
+//   namespace of its own).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -182,13 +184,21 @@
   pid_t pid_ = -1;
 };
 
+// Arguments: the records stored before the program starts, and the delay of the server's replies
+// in milliseconds.
 void BM_BacklogThroughProgram(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::chrono::milliseconds replyDelay(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     jux::test::TempWorkDir dir;
     // The server key matches ucDeviceDesKey in the identity file written below.
     srvsim::ServerSim server(srvsim::Options{"127.0.0.1", 0, "Ab3dEf7h"});
-    server.script([](srvsim::Script &s) { s.runningMode = 1; });
+    server.script([replyDelay](srvsim::Script &s) {
+      s.runningMode = 1;
+      // Holds for the sign-in and heartbeat replies too, not just for the acknowledgements.
+      s.replyDelay = replyDelay;
+    });
     camsim::CameraSim camera{"127.0.0.1"};
     if (!server.start() || !camera.start()) {
       state.SkipWithError("stand-ins cannot listen (camera ports of 127.0.0.1 taken?)");
@@ -204,9 +214,9 @@
                              std::to_string(server.port()) + "\n");
     jux::test::WriteFile("WUV80XN.Parameter.Dynamic",
                          "[DeviceParameterDynamic]\nExistFlag_Ethernet=1\nParaCommunication_HeartBeatTimeOut=3\n");
-    // The full table exists before the program starts, so the program finds the backlog at
+    // The n records are stored before the program starts, so the program finds the backlog at
     // start-up.
-    if (!Seed(PassRecord_Capacity)) state.SkipWithError("seed failed");
+    if (!Seed(n)) state.SkipWithError("seed failed");
     auto program = std::make_unique<Program>();
     // Timed from the sign-in, the moment the server is back.
     while (server.frames(0x11).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -226,15 +236,28 @@
     state.PauseTiming();
     size_t acknowledged = server.acknowledged_pass_records().size();
     state.counters["acknowledged"] = static_cast<double>(acknowledged);
+    // What the server received for it: a slower run with the same counts spent its time waiting.
+    const size_t uploads = server.frames(DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_PASS_RECORD).size();
+    const size_t heartbeats = server.frames(DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_HEART_BEAT).size();
+    state.counters["upload_frames"] = static_cast<double>(uploads);
+    state.counters["heartbeats"] = static_cast<double>(heartbeats);
     program.reset();
     server.stop();
     camera.stop();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * PassRecord_Capacity);
-}
-// A single iteration in real time, since the work is done in another process.
-BENCHMARK(BM_BacklogThroughProgram)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// A single iteration in real time, since the work is done in another process. The two short
+// backlogs differ in the reply delay alone, so their difference is what the delay costs.
+BENCHMARK(BM_BacklogThroughProgram)
+    ->ArgNames({"records", "reply_ms"})
+    ->Args({PassRecord_Capacity, 0})
+    ->Args({600, 0})
+    ->Args({600, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
